The sticker benchmark says that it times new and restored notes both for a hue new to the picture cache and for one already cached. Restored notes have no cached-hue timing, though, so the two kinds of note cannot be compared. The new-note timing for a new hue also includes the cost of emptying the cache, which is not part of making a sticker.

Time new and restored notes in both hue cases, with emptying the cache and the first filling of it kept out of the measured time. The existing benchmark names must keep working.

The opening comment promises two hue cases for a restored note, but there is one benchmark for it, BM_RestoreSticker_Shown. It steps the hue by 37 modulo 255 before every note. Since 37 and 255 have no common factor, it passes through all 255 values before one repeats, and the picture cache keeps at most 64 hues. In a long run nearly every note therefore needs pictures the cache does not hold. That is the new-hue case, and nothing times the other one.

The new-hue case for restored notes is not quite clean either. `hue` is a local that starts at 0 on each call, and the benchmark library normally calls a benchmark function several times with growing iteration counts. If one call runs 10 iterations, it uses hues 37, 74, 111 and so on up to 115, and leaves them in the cache. If the next call runs 100 iterations, its first 10 notes use those same hues and find them cached. The effect fades in long runs, but a short run mixes the two cases it is supposed to separate.

New notes have a different problem. With `g_newHues` set, the random source calls clearCache() at the moment it is asked for the hue. That request comes from inside NewSticker, while the timer is running. From the second note on, the measured time includes destroying the pictures of the previous note's hue. A user who opens a new note pays no such cost, so the figure answers a slightly different question from the one its name asks.

The cached case for new notes depends on what ran before it. After the new-hue benchmark, the last drawn hue is still in the cache and the first note finds it. When a filter selects only BM_NewSticker_CachedHue, the cache starts without that hue, and the first timed note has to make the pictures. Over thousands of iterations this hardly matters, but with a very small iteration count it can dominate the result.

All three problems concern the state of the cache around the timed call, so I want one place that controls it. I add a small template, TimeStickers, which takes the state, the hue case and a callable that makes one sticker. It empties the cache before the loop starts. For a cached hue it then makes and deletes one sticker outside the loop, and for a new hue it empties the cache again after each note while the timer is paused. NewStickerBench and the restored-note benchmarks both go through it, so the two kinds of note are measured under the same rules.

I considered filling the cache with prepareSticker instead of a throwaway sticker. It is documented to prepare the full body and the seven button pictures, but a shown sticker also uses transparent pixmaps and a window shape, and those may be worked out only on first use. Making one real sticker through the same callable warms whatever the timed calls need, whichever pictures that turns out to be. It also stays correct if a sticker later starts using another picture.

I also considered leaving clearCache() in the random source and pausing the timer there. That would put a reference to the benchmark state into a callback installed globally, and it would do nothing for restored notes, which bring their hue in the record. Relying on the 255-hue cycle alone would keep restored notes mostly uncached, but it leaves the overlap between calls, and it times the dropping of old hues. Emptying the cache between notes removes both, and the deletion of the sticker already happens in that paused section.

Take the second new note of a run in which `g_hueDraw` starts at 0. Today the draw first destroys the pictures of draw 1 with the timer running, then moves to 2 and returns it. Afterwards the pictures of draw 1 are already gone, because they were destroyed in the paused section after the first note. The draw only moves to 2 and returns it. The sequence of hues is the same, and what leaves the measured time is the clearing.

For restored notes the new-hue sequence also stays 37, 74, 111, and the record keeps its text, place, creation text and ID. In a second call the note with hue 37 now meets an empty cache, where today it may find its pictures ready. The cached case uses hue 37 for every note, the untimed one included, so the first timed note already finds its pictures. Both variants still build the record inside the timed call, as today, so that small cost does not distort the comparison between them.

I keep BM_RestoreSticker_Shown as the name of the new-hue case, because a filter or a saved comparison may refer to it, and the cached case becomes BM_RestoreSticker_CachedHue. The names of the new-note benchmarks do not change. Their figures may: BM_NewSticker_NewHue should come out somewhat lower, since it no longer pays for clearing, and BM_RestoreSticker_Shown no longer includes dropping hues from a full cache. Older numbers should therefore be compared with that in mind.

There are a few details to get right. The untimed sticker must be made after UseHueDraws has installed the random source, otherwise it would warm some other hue; calling TimeStickers after UseHueDraws ensures that. It must also be deleted before the loop, so that only one sticker is open at a time, as in the timed iterations. The untimed note consumes random draws of its own, so the position of the first timed note probably shifts, which has no bearing on the pictures. The comment in the random source has to change too, because the clearing no longer happens there.

There is no pass or fail here for a unit test to pin down. What I would check is that all five benchmarks are registered and run to the end, including each one alone through a filter and with a single iteration. In both pairs the cached figure should be below the new-hue one. If it is not, either the untimed sticker does not warm the hue the loop uses, or recolouring costs too little to show.

@@ -1,8 +1,9 @@
 // Cost of making a sticker window with all its pictures, on the offscreen
 // platform (widget work only, no X server): the bare window object, a new
 // note (hue drawn, body and buttons recoloured, shown with its editor open)
-// and a restored note, each for a hue that is new to the picture cache and
-// for one that is already cached.
+// and a restored note. Both kinds of note are timed for a hue that is new to
+// the picture cache and for one that is already cached; emptying the cache,
+// filling it for the cached case and deleting a note's window are not timed.
 #include "core/StickerLayout.h"
 #include "sticker/StickForm.h"
 #include "sticker/StickerHost.h"
@@ -49,15 +50,37 @@
     pv::SetRandomSource([](int n) {
         if (n == 52) {
             if (g_newHues) {
-                // A different hue each time; the cache keeps 64 hues, 52 cycle
-                // through it, so clear it to make every hue new.
-                pv::StickerPictures::instance().clearCache();
+                // A different hue each time. The cache keeps 64 hues and only
+                // 52 are drawn, so TimeStickers empties it between the notes.
                 g_hueDraw = (g_hueDraw + 1) % 52;
             }
             return g_hueDraw;
         }
         return (g_drawIndex++ * 7) % n;
     });
+}
+
+// Times `make`, which makes one sticker and returns it, with the picture cache
+// in a known state: empty before every note (newHues), or already holding what
+// the note needs. In the second case `make` must use the same hue each time.
+template <typename Make>
+void TimeStickers(benchmark::State &state, bool newHues, Make make)
+{
+    pv::StickerPictures &pictures = pv::StickerPictures::instance();
+    pictures.clearCache();
+    if (!newHues) {
+        // One note that is not timed puts all the pictures it uses in the cache.
+        delete make();
+    }
+    for (auto _ : state) {
+        TfrmStick *sticker = make();
+        benchmark::DoNotOptimize(sticker);
+        state.PauseTiming();
+        delete sticker;
+        if (newHues)
+            pictures.clearCache();
+        state.ResumeTiming();
+    }
 }
 
 void BM_WindowObject(benchmark::State &state)
@@ -74,13 +97,7 @@
 void NewStickerBench(benchmark::State &state, bool newHues)
 {
     UseHueDraws(newHues);
-    for (auto _ : state) {
-        TfrmStick *sticker = NewSticker(Context(), QPoint(900, 768));
-        benchmark::DoNotOptimize(sticker);
-        state.PauseTiming();
-        delete sticker;
-        state.ResumeTiming();
-    }
+    TimeStickers(state, newHues, [] { return NewSticker(Context(), QPoint(900, 768)); });
     pv::SetRandomSource({});
 }
 
@@ -96,22 +113,32 @@
 }
 BENCHMARK(BM_NewSticker_CachedHue)->Unit(benchmark::kMicrosecond);
 
-void BM_RestoreSticker_Shown(benchmark::State &state)
+void RestoreStickerBench(benchmark::State &state, bool newHues)
 {
     pv::SetRandomSource({});
     int hue = 0;
-    for (auto _ : state) {
-        hue = (hue + 37) % 255;
-        TfrmStick *sticker = RestoreSticker(Context(), {.Note = QStringLiteral("Line one\nLine two\nLine three"), .Left = 100,
-                                             .Top = 100, .Created = QStringLiteral("14/12/2024 17:14:05"),
-                                             .ColorIndex = hue, .ID = QStringLiteral("35141224171405")});
-        benchmark::DoNotOptimize(sticker);
-        state.PauseTiming();
-        delete sticker;
-        state.ResumeTiming();
-    }
+    TimeStickers(state, newHues, [&hue, newHues] {
+        // 37, 74, 111... through all 255 hues, or 37 every time.
+        hue = newHues ? (hue + 37) % 255 : 37;
+        return RestoreSticker(Context(), {.Note = QStringLiteral("Line one\nLine two\nLine three"), .Left = 100,
+                                          .Top = 100, .Created = QStringLiteral("14/12/2024 17:14:05"),
+                                          .ColorIndex = hue, .ID = QStringLiteral("35141224171405")});
+    });
+}
+
+// A restored note, shown, in a hue that is new to the cache.
+void BM_RestoreSticker_Shown(benchmark::State &state)
+{
+    RestoreStickerBench(state, true);
 }
 BENCHMARK(BM_RestoreSticker_Shown)->Unit(benchmark::kMicrosecond);
+
+// The same note in a hue whose pictures are cached.
+void BM_RestoreSticker_CachedHue(benchmark::State &state)
+{
+    RestoreStickerBench(state, false);
+}
+BENCHMARK(BM_RestoreSticker_CachedHue)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
